The search part of this benchmark times a single request, two words that occur nowhere in the book. Its figure therefore says nothing about a search that finds something, or about one limited to the recipe names, although those are what a user normally runs. Please also time, for both size bands, a request that most recipes match and a name-only request that few recipes match, against the same SQLite peer and FTS5 reference. The two new lines should report how many hits each side found, so the ratio can be trusted. The existing search line and its target stay as they are.

The search phase rests on one constant, `kMissing`, which holds two words that occur nowhere. `RunOurs` times one `search.Run` with it over `kScopeAll`, `RunPeer` times one SQL statement with the same two words, and `main` fails if either side finds a row. The search figure is therefore always the figure of a request with an empty answer.

That request is a good worst case for reading, because no row can be accepted early. It leaves two costs unmeasured, though. One is the cost of rows that do match: collecting hits on our side, and returning rows from `sqlite3_step` on the peer's. The other is a search limited to names, which should not need the parts at all. The name scope is run today only under `Detail`, with the same missing words and with no peer beside it.

I replace the constant with a small table, `kRequests`, whose entries hold a phase label, two words and a flag for the name scope. The first entry is the present request under its present label, "search". The second asks for "соль" and "pepper" in the name and all parts, and the third asks for "морковь" and "Butter" in the name only. All four new words come from the generator's vocabulary, so the data needs no change and the random sequence that builds the book is untouched.

I consider planting marker words in chosen recipes to control the number of hits exactly. That would change the texts, and with them the figures of the existing rows, so I prefer words that already occur. I also consider taking the words from the command line, but then two runs would be comparable only if somebody remembered the arguments.

The choice of words matters for fairness. The peer tests with `instr()`, which matches letters anywhere, while the book search may have its own rule about word boundaries. None of the four words is part of another generated word, so both rules should select the same recipes. A word such as "ель" would be a poorer choice, because it is short and more easily found inside other text.

Take a recipe named "морковь Butter" as an example. Under the present lines the peer binds "ЩЩЩЪ" and "ZQXJ", all five `instr()` calls for the first word give 0, and the row is rejected, so `hits` stays 0. With the new name request the peer binds "МОРКОВЬ" and "BUTTER" against the stored upper-cased name "МОРКОВЬ BUTTER". Both `instr()` calls are then non-zero and the row counts as one hit. The "search" request still rejects the same recipe.

A recipe named "соль Ёж" whose preparation text contains "pepper" shows the difference in scope. The second request accepts it, because each word may stand in any of the five texts. The third request rejects it, because neither "морковь" nor "Butter" is in its name.

Hit counts now need more care. `RunPeer` adds the rows of the FTS5 query to the same `hits` variable as the rows of the plain query, which is harmless only while both are zero. With matching requests the sum would mean nothing. The index also answers for section rows, whereas the plain query is restricted to `ItemType = 1`. Each side and each request therefore gets its own `SearchFigures`, with a best time and a hit count, and the FTS5 count is never compared with the others.

For the peer I can say exactly what the right count is. `CountMatches` applies the same rule to the `Plain` texts from which the SQLite table was filled, and `main` fails when the peer's count differs. That generalises the present zero check for the peer: for the missing words the expected count is 0, and for the new requests it is whatever the generated book holds. Our side and the FTS5 index are still required to find nothing for the missing words.

For our side on the two matching requests I print the count instead of failing. The exact word rule of `TBookSearch` is decided elsewhere and still has to be checked against `instr()`. A wrong guess here would stop the whole benchmark before the sort and picture figures. The line shows both counts and says "not the same work" when they differ, which warns the reader not to trust that ratio.

The peer's two statements and the FTS5 query would otherwise repeat the same prepare, bind, step and finalize sequence, so `CountRows` holds it once. It also fails on a statement that cannot be prepared or that ends in an error. Today a broken query would simply yield no rows, which passes for success when zero is the expected answer. The FTS5 form for the name request uses a column filter, `Name : (...)`, so a mistake in its syntax has to be loud.

The order of the requests is deliberate. The missing words run first on both sides, so their figure is taken in the same state as today, straight after the database is opened. The two new requests then run with whatever the first one left in the caches. This holds equally for ours and the peer, so their ratios remain fair, but their times should be read as warm ones.

With a very small `--items` value the name request may match nothing at all. That is a legitimate answer, the expected count is then also 0, and I do not treat it as an error. The new rows carry no target, because I have no basis for choosing one yet. The header comment says that the search targets belong to the first request, and it describes all three.

What a check should pin down is that the "search" row keeps its label, format and target text, and that the peer's count equals `CountMatches` for every request. A run in both bands should also show equal counts for ours and the peer on "common" and "name". If those counts disagree, the word rule is the first thing to look at. The `Detail` output keeps using the missing words, so its breakdown still explains the first row.

@@ -6,10 +6,13 @@
 // picture in the description. Measured on the wall clock, the sides taking turns, --repeat runs (3),
 // the best kept:
 //   search  an all-words request of two words that occur nowhere, in the name and all four parts
-//           (ours: the book search over the open book's rows, every part read and searched;
+//   common  the same for two words of the vocabulary: most recipes match
+//   name    two words of the vocabulary in the name only: few recipes match
+//           (ours: the book search over the open book's rows;
 //           peer: SQLite, 512-byte pages, one table of the same rows holding each part's plain text
-//           upper-cased, every row tested with instr() on the name and the four texts;
-//           reference: an FTS5 trigram index of the same texts answering the same request)
+//           upper-cased, every row tested with instr() on the name and, but for "name", the four texts;
+//           reference, the line "fts5" after each: an FTS5 trigram index of the same texts answering
+//           the same request, for the sections as well as the recipes)
 //   sort    the whole tree sorted by name, then rating, every row's position stored
 //           (ours: the book window's sort, all levels, then every row's Level and SortCode rewritten;
 //           peer: a stable sort of the same tree with the same collation, then SQLite rewriting Level
@@ -17,13 +20,15 @@
 //   jpeg    --pictures (200) 800x600 24-bit bitmaps converted to progressive JPEG pictures of quality 85
 //           (ours: the picture compression's conversion of a bitmap; peer: Qt decoding the same BMP bytes
 //           and QImageWriter writing them at quality 85, progressive)
-// Printed: ours, the peer's, and our / peer ratio. Targets: search under 1 s at 0.2-2 KB and within 2x
-// of the peer; sort within 3x of the peer; jpeg within 1.2x of the peer.
+// Printed: ours, the peer's, and our / peer ratio; for "common" and "name" also the hits of both sides.
+// Targets: search under 1 s at 0.2-2 KB and within 2x of the peer ("common" and "name" have none);
+// sort within 3x of the peer; jpeg within 1.2x of the peer.
 //
 // Usage: book_tools_search_sort [--items N] [--pictures N] [--repeat N] [--dir DIR] [--detail 1]
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -208,6 +213,19 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) Fail(std::string("sqlite: ") + (error ? error : sql));
 }
 
+// Runs a query with the texts bound to its parameters from ?1 on; the number of rows it gives.
+size_t CountRows(sqlite3* db, const char* sql, const std::vector<std::string>& texts) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) Fail(std::string("sqlite: ") + sqlite3_errmsg(db));
+    for (size_t i = 0; i < texts.size(); ++i)
+        sqlite3_bind_text(st, static_cast<int>(i) + 1, texts[i].data(), static_cast<int>(texts[i].size()), SQLITE_STATIC);
+    size_t rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+    // Finalizing repeats the error of a step that failed.
+    if (sqlite3_finalize(st) != SQLITE_OK) Fail(std::string("sqlite: ") + sqlite3_errmsg(db));
+    return rows;
+}
+
 void WritePeer(const std::string& file, const std::vector<Item>& items) {
     std::filesystem::remove(file);
     sqlite3* db = nullptr;
@@ -242,16 +260,48 @@
     sqlite3_close(db);
 }
 
-// Two words that occur nowhere in the book.
-const char16_t* const kMissing = u"ЩЩЩЪ ZQXJ";
+// An all-words request of two words, in the name and the four parts or in the name only.
+struct BenchRequest {
+    const char* Phase; // its name in the printed table
+    const char16_t* First;
+    const char16_t* Second;
+    bool NameOnly;
+};
+
+// The first request's words occur nowhere in the book. The others' are of kWords and no part of another
+// word there, so matching whole words and matching letters anywhere (the peer's instr) find the same.
+const BenchRequest kRequests[] = {{"search", u"ЩЩЩЪ", u"ZQXJ", false},
+                                  {"common", u"соль", u"pepper", false},
+                                  {"name", u"морковь", u"Butter", true}};
+constexpr size_t kRequestCount = std::size(kRequests);
+
+// The request as a user types it.
+String RequestText(const BenchRequest& r) {
+    String text(r.First);
+    text += u" ";
+    text += r.Second;
+    return text;
+}
 
 bool Detail = false; // --detail: print where the search's time goes
 
+// One side's figures for one request.
+struct SearchFigures {
+    double Best = 1e9;
+    size_t Hits = 0;
+    // Times one run of find, which returns the number of its hits.
+    void Take(const std::function<size_t()>& find) {
+        Best = std::min(Best, Seconds([&] { Hits = find(); }));
+    }
+};
+using RequestFigures = std::array<SearchFigures, kRequestCount>;
+
 struct Figures {
-    double Search = 1e9, Sort = 1e9;
-};
-
-void RunOurs(const String& file, Figures& best, size_t& hits) {
+    RequestFigures Search;
+    double Sort = 1e9;
+};
+
+void RunOurs(const String& file, Figures& best) {
     {
         TABSDatabase db;
         db.SetDatabaseName(u"BENCHSEARCH");
@@ -268,12 +318,17 @@
         style.ResetTextStyles();
         style.ResetParaStyles();
         TBookSearch search(rows, &style);
-        best.Search = std::min(best.Search, Seconds([&] {
-            hits = search.Run({kMissing, kScopeAll, TSearchType::stAllWords}).size();
-        }));
+        for (size_t q = 0; q < kRequestCount; ++q) {
+            const String words = RequestText(kRequests[q]);
+            best.Search[q].Take([&]() -> size_t {
+                if (kRequests[q].NameOnly) return search.Run({words, kScopeName, TSearchType::stAllWords}).size();
+                return search.Run({words, kScopeAll, TSearchType::stAllWords}).size();
+            });
+        }
         if (Detail) {
             // Where the time goes: the walk with the names only; the walk reading every part's bytes.
-            std::printf("  names only %.1f ms", Seconds([&] { search.Run({kMissing, kScopeName, TSearchType::stAllWords}); }) * 1e3);
+            const String missing = RequestText(kRequests[0]);
+            std::printf("  names only %.1f ms", Seconds([&] { search.Run({missing, kScopeName, TSearchType::stAllWords}); }) * 1e3);
             size_t bytes = 0;
             std::printf(", reading every part %.1f ms\n", Seconds([&] {
                             recipes.SetIndexName(u"idxID");
@@ -297,6 +352,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// How many recipes answer the request, counted in the texts the peer's table was filled from.
+size_t CountMatches(const std::vector<Item>& items, const BenchRequest& r) {
+    const std::string words[] = {UpperUtf8(String(r.First)), UpperUtf8(String(r.Second))};
+    size_t matches = 0;
+    for (const Item& it : items) {
+        if (it.ItemType != 1) continue;
+        const std::string* const first = it.Plain;
+        const std::string* const last = first + (r.NameOnly ? 1 : std::size(it.Plain));
+        const bool all = std::all_of(std::begin(words), std::end(words), [&](const std::string& word) {
+            return std::any_of(first, last, [&](const std::string& text) { return text.find(word) != std::string::npos; });
+        });
+        if (all) ++matches;
+    }
+    return matches;
+}
+
 struct PeerNode {
     int32_t ID;
     bool Section;
@@ -305,32 +376,24 @@
     std::vector<size_t> Children;
 };
 
-void RunPeer(const std::string& file, const std::vector<Item>& items, Figures& best, double& fts, int& hits) {
+void RunPeer(const std::string& file, const std::vector<Item>& items, Figures& best, RequestFigures& fts) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) Fail("sqlite open");
     Exec(db, "PRAGMA synchronous=FULL;");
-    const std::string a = Utf16ToUtf8(u"ЩЩЩЪ"), b = "ZQXJ";
-    best.Search = std::min(best.Search, Seconds([&] {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "select ID from Recipes where ItemType = 1 and "
-                           "(instr(Name, ?1) or instr(Descr, ?1) or instr(Struct, ?1) or instr(Cook, ?1) or instr(Comment, ?1)) and "
-                           "(instr(Name, ?2) or instr(Descr, ?2) or instr(Struct, ?2) or instr(Cook, ?2) or instr(Comment, ?2))",
-                           -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, a.data(), static_cast<int>(a.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
-        hits = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) ++hits;
-        sqlite3_finalize(st);
-    }));
-    fts = std::min(fts, Seconds([&] {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select rowid from Texts where Texts match ?1", -1, &st, nullptr);
-        const std::string query = "\"" + a + "\" AND \"" + b + "\"";
-        sqlite3_bind_text(st, 1, query.data(), static_cast<int>(query.size()), SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW) ++hits;
-        sqlite3_finalize(st);
-    }));
+    const char* const everywhere =
+        "select ID from Recipes where ItemType = 1 and "
+        "(instr(Name, ?1) or instr(Descr, ?1) or instr(Struct, ?1) or instr(Cook, ?1) or instr(Comment, ?1)) and "
+        "(instr(Name, ?2) or instr(Descr, ?2) or instr(Struct, ?2) or instr(Cook, ?2) or instr(Comment, ?2))";
+    const char* const inName = "select ID from Recipes where ItemType = 1 and instr(Name, ?1) and instr(Name, ?2)";
+    for (size_t q = 0; q < kRequestCount; ++q) {
+        const BenchRequest& r = kRequests[q];
+        // The table holds upper-cased texts.
+        const std::string a = UpperUtf8(String(r.First)), b = UpperUtf8(String(r.Second));
+        best.Search[q].Take([&] { return CountRows(db, r.NameOnly ? inName : everywhere, {a, b}); });
+        std::string query = "\"" + a + "\" AND \"" + b + "\"";
+        if (r.NameOnly) query = "Name : (" + query + ")";
+        fts[q].Take([&] { return CountRows(db, "select rowid from Texts where Texts match ?1", {query}); });
+    }
     best.Sort = std::min(best.Sort, Seconds([&] {
         // The tree, sorted stably at every level with the same collation, positions renumbered.
         std::vector<PeerNode> nodes;
@@ -375,6 +438,17 @@
     sqlite3_close(db);
 }
 
+// The lines of one request: both sides, then the reference.
+void PrintSearch(const char* band, const BenchRequest& r, const SearchFigures& ours, const SearchFigures& peer,
+                 const SearchFigures& fts) {
+    std::printf("%-10s %-7s %9.1f ms %9.1f ms %8.2f   ", band, r.Phase, ours.Best * 1e3, peer.Best * 1e3,
+                ours.Best / peer.Best);
+    if (&r == &kRequests[0]) std::printf("(target: under 1 s at 0.2-2 KB, at most 2)\n");
+    else std::printf("(hits: ours %zu, peer %zu%s)\n", ours.Hits, peer.Hits,
+                     ours.Hits == peer.Hits ? "" : ", not the same work");
+    std::printf("%-10s %-7s %12s %9.1f ms %8s   FTS5 trigram index, for reference\n", band, "fts5", "", fts.Best * 1e3, "");
+}
+
 // Noisy 800x600 pictures (a JPEG of them is not trivially small), as BMP bytes.
 std::vector<std::string> MakeBitmaps(int count) {
     std::vector<std::string> out;
@@ -460,20 +534,21 @@
         const String book = Utf8ToUtf16(folder + "/tools.qbk");
         const std::string peerFile = folder + "/tools.sqlite";
         Figures ours, peer;
-        double fts = 1e9;
-        size_t ourHits = 0;
-        int peerHits = 0;
+        RequestFigures fts;
         for (int r = 0; r < repeat; ++r) {
             // Each run sorts a freshly written book: the sides sort the same unsorted tree.
             WriteBook(book, items);
             WritePeer(peerFile, items);
-            RunOurs(book, ours, ourHits);
-            RunPeer(peerFile, items, peer, fts, peerHits);
-        }
-        if (ourHits != 0 || peerHits != 0) Fail("the request was meant to match nothing");
-        std::printf("%-10s %-7s %9.1f ms %9.1f ms %8.2f   (target: under 1 s at 0.2-2 KB, at most 2)\n", band.Band, "search",
-                    ours.Search * 1e3, peer.Search * 1e3, ours.Search / peer.Search);
-        std::printf("%-10s %-7s %12s %9.1f ms %8s   FTS5 trigram index, for reference\n", band.Band, "fts5", "", fts * 1e3, "");
+            RunOurs(book, ours);
+            RunPeer(peerFile, items, peer, fts);
+        }
+        if (ours.Search[0].Hits != 0 || peer.Search[0].Hits != 0 || fts[0].Hits != 0)
+            Fail("the request was meant to match nothing");
+        for (size_t q = 0; q < kRequestCount; ++q) {
+            if (peer.Search[q].Hits != CountMatches(items, kRequests[q]))
+                Fail(std::string("the peer did not find the matching recipes: ") + kRequests[q].Phase);
+            PrintSearch(band.Band, kRequests[q], ours.Search[q], peer.Search[q], fts[q]);
+        }
         std::printf("%-10s %-7s %9.1f ms %9.1f ms %8.2f   (target: at most 3)\n", band.Band, "sort", ours.Sort * 1e3,
                     peer.Sort * 1e3, ours.Sort / peer.Sort);
     }
